The signal tests free a signal from a method it is calling while just one send is running. They do not cover a signal freed from a send that was itself started inside another send of that signal. Please cover this with one and with two nested sends. The outer sends must stop as well, because continuing would read a freed signal and its connection list.

`TSignalFreer::OnSignal` increments `called` and then frees the signal straight away. With this helper, the signal is destroyed by the first call it makes, so one send is on the call stack at that moment. The comment in the method says the same: it speaks of the signal's own send, in the singular. That is the simplest form of the problem. When a method sends the signal again and the inner send leads to the `Free()`, two or more sends are still waiting to return, and each of them has to notice that the signal is gone.

This form deserves its own check because the two can fail separately. `signals.h` keeps a chain of `TSendFrame` records linked through `Outer`, and says that the destructor marks every running send as ended. A destructor that marked just the innermost frame would still satisfy a test with a single send, while an outer send would go on to read a destroyed object. Two nested sends add something over one: they catch a walk that reaches the next frame and stops there.

I prefer to extend `TSignalFreer` rather than write another listener class, since the new behaviour is the same action after a few repeated sends. A counter, `nestedSends`, says how many sends to make before freeing. Its default of 0 keeps the immediate `Free()`, so a test that leaves it alone gets what it gets today. The method has to decrement the counter before it calls `Emit`, otherwise the recursion would never end. After `Emit` returns it must not use `signal`, because the innermost call has freed it by then, so it returns at once.

The order of connection matters. Methods run newest first, so I connect `a_`, then the freer, then `b_`. Each send calls `b_` before it reaches the freer, which leaves one "B:nil" per send in the journal and proves that the nested sends really ran. `a_` comes after the freer, so an "A:nil" entry would mean that some send continued after the signal was freed. Take that setup and a single `Emit(nullptr)`. With the present helper the journal is one "B:nil" and `called` is 1. With `nestedSends` set to 2, the journal is "B:nil" three times and `called` is 3. With 1, both counts are two.

The test should compare the whole journal, because a single comparison then covers both the missing `a_` calls and the number of `b_` calls. It should also check that `owner_` is back to one component, as the present check does, so that the freed signal has left its owner. Both depths can run in one loop with a new signal and a new freer each time, provided the journal is cleared at the start of each pass. A trace naming the depth makes a failure easy to place.

@@ -315,16 +315,22 @@
   EXPECT_EQ(journal_, (std::vector<std::string>{"C:nil", "B:nil", "A:nil"}));
 }
 
-// Frees the signal it is called by.
+// Frees the signal it is called by, at once or after sending it again `nestedSends` times.
 class TSignalFreer : public TObject {
  public:
   void OnSignal(TComponent*, void*) {
     called++;
-    // Destroys the signal while its own send is still on the call stack, so that send must not
-    // touch the signal or its list once this method returns.
+    if (nestedSends > 0) {
+      --nestedSends;
+      signal->Emit(nullptr);  // the innermost call frees the signal: do not use it after this
+      return;
+    }
+    // Destroys the signal while its sends are still on the call stack, so none of them may touch
+    // the signal or its list once this method returns.
     signal->Free();
   }
   TSignal* signal = nullptr;
+  int nestedSends = 0;
   int called = 0;
 };
 
@@ -343,5 +349,25 @@
   EXPECT_EQ(owner_.ComponentCount(), 1);  // only signal_ is left
 }
 
+TEST_F(SignalTest, FreeingTheSignalInANestedSendEndsTheOuterSendsToo) {
+  for (int nested : {1, 2}) {
+    SCOPED_TRACE(std::to_string(nested) + " nested");
+    journal_.clear();
+    auto* doomed = new TSignal(&owner_);
+    TSignalFreer freer;
+    freer.signal = doomed;
+    freer.nestedSends = nested;
+    doomed->Connect(a_.Method());
+    doomed->Connect(SignalMethod<&TSignalFreer::OnSignal>(&freer));
+    doomed->Connect(b_.Method());
+    doomed->Emit(nullptr);
+    EXPECT_EQ(freer.called, nested + 1);
+    // Every send reaches b_ before the freer and would reach a_ after it, so an "A:nil" here would
+    // come from a send that went on after the signal was freed.
+    EXPECT_EQ(journal_, std::vector<std::string>(nested + 1, "B:nil"));
+    EXPECT_EQ(owner_.ComponentCount(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace kx
